Make failures in the SBus tests readable without a calculator. When a status or register value is wrong in the register round trip, the interrupt table, the upload table or the failing-word test, the message gives decimal numbers, although the file and its headers write them in hex. A wrong instruction memory prints as a list cut off early, so a difference deep in a long image does not show. A wrong training-log field does not say which address it should have come from. Failures there should show hex, the first differing word and the address involved. What the tests accept must not change.

The comparisons in these tests are sound, but their failure output is poor. They rely on EXPECT_EQ and ASSERT_EQ, which print an integer in decimal. Almost every number here is a status, a register value, a firmware word or a log address, and the expected constants in the file are written in hex. Whoever reads a failure has to convert both numbers before they can compare them with the code.

Statuses suffer most. HWX_STATUS is a plain uint32_t, and a failure packs severity, facility and code into fixed bit fields. In decimal these fields cannot be told apart. In hex the code can be read off the low digits and looked up.

The register round trip shows the cost with a concrete value. Suppose the case writes 0x89ABCDEF and the driver returns it with the two 16-bit halves exchanged. Today the message shows 3455027627 against 2309737967, which suggests nothing. In hex it reads 0xCDEF89AB, expected 0x89ABCDEF, and the exchange is obvious. The trace of that loop also names only the receiver, in decimal, so 0xFD appears as 253 and the register number is missing. I put both into the trace in hex.

Memory comparisons have a different problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take an uploaded image of 800 words that counts up from 0, and let word 500 arrive as 0x1F5 instead of 0x1F4. Both printed lists then show 0 to 31 and the ellipsis, so the test fails with two identical-looking values. With the new comparison the message gives both sizes, 800 and 800, and says that word 500 is the first to differ, 0x1F5 instead of 0x1F4.

The sizes matter in that message because a missing word is as likely as a wrong one. If one memory is a prefix of the other, there is no differing word to report. In that case the message says that the shorter one matches up to its end, which points at words lost or added at the tail. The search therefore stops at the end of either vector, so it never indexes past the shorter one.

I use GoogleTest's predicate formatters for this. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so a message can still name the checked expression, and the failure is still reported at the line of the check. The ASSERT form exists as well, so the round trip keeps stopping where it stops today. A plain helper function that wraps EXPECT_EQ would report its own line for each failure, which would make the output worse.

Another option is to append a message with the streaming operator after each EXPECT_EQ. That would repeat the conversion at every check, and the decimal output would still come first. For the memory it would also need the search for the first difference at each place. Two small formatters, SameHex and SameWords, keep that in one spot.

SameHex takes uint32_t parameters. The values passed to it are statuses, 32-bit registers, 16-bit answers and a byte-sized field, and all of them widen without loss. Equality after widening is therefore the same as equality before it, and no check becomes weaker. SameWords compares the two vectors with operator== first and only searches for the difference when they are unequal.

The training logs need more than hex. The test gives each address its own answer, computed by value, so that a field filled from the wrong address is noticed. The failure message does not use that property. It prints two decimal numbers, and the reader has to undo the computation to find the address that was really read.

Take RemoteStats.Stats.MinResponses for index 0, which should come from 0xD00C. If the driver filled it from 0xD00D, the present message shows 57101 against 57100. The new message shows 0xDF0D, expected 0xDF0C from address 0xD00C, and adds that the line answers this at 0xD00D. That is already the diagnosis.

There are two other plausible ways for a field to be wrong, and the test setup can recognise both. Lane 0 is given a running number for each address, starting at 1, so a value of 5 means that the wrong lane was asked for the fifth address. The record is also filled with 0xEE beforehand, so 0xEEEE means that the call did not write the field. These cases cannot be confused, since the line's own answers for the 0xD000 addresses are large and differ from 0xEEEE. A value that fits none of them is still reported with the expected answer and address.

This formatter, fromAddress, is a lambda inside the training-log test, because it needs the local addresses vector and the value function. Moving it out would mean moving that setup too, for a single user. It takes the address as its second argument and computes the expected answer itself. The checks therefore state the address directly, and the comparison remains the field against value of that address.

Some checks stay as they are. The progress values are percentages, which read best in decimal, and Running is a boolean. The status of _HwxDalvFhoGetKrTrainingLogs is documented as always 0, so its check gains little from hex. The two training-log fields that the call must leave alone, and the request register checked after them, do switch to hex, because their markers and the request code are written in hex.

No new test case is needed, since the passing conditions are the same and the formatters only build text when a comparison fails. What should be checked is that each converted check keeps its expected value, and that those in the round trip that abort the test still do. Breaking one expected value locally, for example a word in the middle of the long image, is a quick way to see the new wording. The only other requirement is including sstream and string for the hex conversion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dalvadaptertest.h"
@@ -33,6 +35,41 @@
 // values of the previous upload are compared too.
 std::vector<UINT32> progress;
 void RecordProgress(UINT32 percent) { progress.push_back(percent); }
+
+// gtest prints integers in decimal and no more than the first 32 elements of a vector. Statuses,
+// register values and image words are written in hex here, so the formatters below report them so.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal numbers, reported in hex.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << Hex(actual) << ", expected "
+                                     << Hex(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equal memories, reported by their sizes and the first differing word.
+testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                   const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " words, " << expectedText << " has "
+          << expected.size();
+  if (index < actual.size() && index < expected.size())
+    failure << "; word " << index << " is the first to differ: " << Hex(actual[index])
+            << ", expected " << Hex(expected[index]);
+  else
+    failure << "; the shorter one matches up to its end";
+  return failure;
+}
 
 // Start() has to run before phy() or sbus(), because it builds the card they look into. Tests act
 // through the returned handle and check through sbus(), which shows the state of the simulated
@@ -69,13 +106,16 @@
   HWX_ADAPTER_HANDLE handle = Start();
   ASSERT_NE(handle, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "receiver " << int{c.receiver});
-    ASSERT_EQ(_HwxDalvFhoWriteSbusIndirect32(handle, c.receiver, c.reg, c.value),
-              HWX_STATUS_SUCCESS);
-    EXPECT_EQ(sbus().Register(c.receiver, c.reg), c.value);
+    SCOPED_TRACE(testing::Message()
+                 << "receiver " << Hex(c.receiver) << ", register " << Hex(c.reg));
+    ASSERT_PRED_FORMAT2(SameHex,
+                        _HwxDalvFhoWriteSbusIndirect32(handle, c.receiver, c.reg, c.value),
+                        HWX_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameHex, sbus().Register(c.receiver, c.reg), c.value);
     UINT32 read = 0;
-    ASSERT_EQ(_HwxDalvFhoReadSbusIndirect32(handle, c.receiver, c.reg, &read), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(read, c.value);
+    ASSERT_PRED_FORMAT2(SameHex, _HwxDalvFhoReadSbusIndirect32(handle, c.receiver, c.reg, &read),
+                        HWX_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameHex, read, c.value);
   }
   // Other PHYs of the port are not reached.
   EXPECT_EQ(model().phys().fhoPhy(0, 1)->sbus().Register(0xFD, 0x05), 0u);
@@ -127,17 +167,18 @@
     // The marker is set again for each row, so an answer left over from the previous row cannot
     // pass. The Yorl row expects it back unchanged.
     UINT16 answer = 0xEEEE;
-    EXPECT_EQ(_HwxDalvFhoGetDataFromSbusInterface(handle, c.receiver, c.info, c.data, &answer),
-              c.status);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_PRED_FORMAT2(
+        SameHex, _HwxDalvFhoGetDataFromSbusInterface(handle, c.receiver, c.info, c.data, &answer),
+        c.status);
+    EXPECT_PRED_FORMAT2(SameHex, answer, c.answer);
   }
   // The SBus master's request carries the data in its high half and starts
   // through register 7.
-  EXPECT_EQ(sbus().Register(0xFD, 2), 0x00420001u);
-  EXPECT_EQ(sbus().Register(0xFD, 7), 1u);
+  EXPECT_PRED_FORMAT2(SameHex, sbus().Register(0xFD, 2), 0x00420001u);
+  EXPECT_PRED_FORMAT2(SameHex, sbus().Register(0xFD, 7), 1u);
   // The SerDes request holds 0x3D in its high half and the data in its low half. It is still the
   // 0xD002 request, so the Yorl row after it put no new request here.
-  EXPECT_EQ(sbus().Register(1, 3), 0x3D0000u | 0xD002);
+  EXPECT_PRED_FORMAT2(SameHex, sbus().Register(1, 3), 0x3D0000u | 0xD002);
   // An answer that stays busy for every read.
   sbus().StickBusy(FhoSbusStage::Interrupt, 1);
   UINT16 answer = 0xEEEE;
@@ -180,22 +221,24 @@
     SCOPED_TRACE(c.name);
     progress.clear();
     std::vector<UINT16> image = c.image;
-    EXPECT_EQ(_HwxDalvFhoUploadFirmwareIndirect(handle, c.module, image.data(),
-                                                static_cast<UINT32>(image.size()), &RecordProgress),
-              c.status);
+    EXPECT_PRED_FORMAT2(
+        SameHex,
+        _HwxDalvFhoUploadFirmwareIndirect(handle, c.module, image.data(),
+                                          static_cast<UINT32>(image.size()), &RecordProgress),
+        c.status);
     const FhoProcessor processor =
         c.module == HWX_FW_MODULE_SBUS ? FhoProcessor::SbusMaster : FhoProcessor::Serdes;
     // Memory and running state are compared for failing rows too: a failed check comes after the
     // words are written, so the new image stays in memory and the processor runs.
-    EXPECT_EQ(sbus().Memory(processor), c.memory);
+    EXPECT_PRED_FORMAT2(SameWords, sbus().Memory(processor), c.memory);
     EXPECT_TRUE(sbus().Running(processor));
     EXPECT_EQ(progress, c.progress);
   }
   // The SBus master's memory goes with error correction on; the SerDes' core
   // interrupt is enabled.
-  EXPECT_EQ(sbus().Register(0xFD, 0x16), 0xC0000u);
-  EXPECT_EQ(sbus().Register(0xFF, 0x0B), 0xC0000u);
-  EXPECT_EQ(sbus().Register(0xFF, 8), 0u);
+  EXPECT_PRED_FORMAT2(SameHex, sbus().Register(0xFD, 0x16), 0xC0000u);
+  EXPECT_PRED_FORMAT2(SameHex, sbus().Register(0xFF, 0x0B), 0xC0000u);
+  EXPECT_PRED_FORMAT2(SameHex, sbus().Register(0xFF, 8), 0u);
 
   UINT16 word = 0;
   // The size is taken after the loop, when the memory holds the 800-word image. The two refused
@@ -241,20 +284,25 @@
     std::vector<UINT16> image = kSerdesImage;
     // The configuration's three writes and the first word pass.
     sbus().StickBusy(FhoSbusStage::Execute, 1, 4);
-    EXPECT_EQ(_HwxDalvFhoUploadFirmwareIndirect(handle, c.module, image.data(),
-                                                static_cast<UINT32>(image.size()), nullptr),
-              HWX_STATUS_TIMEOUT);
-    EXPECT_EQ(sbus().Memory(c.processor), (std::vector<uint16_t>{0xA001, 0xA002}));
+    EXPECT_PRED_FORMAT2(SameHex,
+                        _HwxDalvFhoUploadFirmwareIndirect(handle, c.module, image.data(),
+                                                          static_cast<UINT32>(image.size()), nullptr),
+                        HWX_STATUS_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWords, sbus().Memory(c.processor),
+                        (std::vector<uint16_t>{0xA001, 0xA002}));
     EXPECT_TRUE(sbus().Running(c.processor));
   }
   // A configuration that fails is answered before any word.
   sbus().StickBusy(FhoSbusStage::Execute, 1);
   std::vector<UINT16> image = kSbusImage;
-  EXPECT_EQ(_HwxDalvFhoUploadFirmwareIndirect(handle, HWX_FW_MODULE_SBUS, image.data(), 4, nullptr),
-            HWX_STATUS_TIMEOUT);
+  EXPECT_PRED_FORMAT2(
+      SameHex,
+      _HwxDalvFhoUploadFirmwareIndirect(handle, HWX_FW_MODULE_SBUS, image.data(), 4, nullptr),
+      HWX_STATUS_TIMEOUT);
   // The memory still holds the two words left by the loop above, which shows that the failed
   // configuration neither cleared nor wrote it.
-  EXPECT_EQ(sbus().Memory(FhoProcessor::SbusMaster), (std::vector<uint16_t>{0xA001, 0xA002}));
+  EXPECT_PRED_FORMAT2(SameWords, sbus().Memory(FhoProcessor::SbusMaster),
+                      (std::vector<uint16_t>{0xA001, 0xA002}));
   EXPECT_TRUE(sbus().Running(FhoProcessor::SbusMaster));
 }
 
@@ -311,6 +359,23 @@
     sbus().SetTrainingLog(kLine, address, value(address));
     sbus().SetTrainingLog(0, address, ++index);
   }
+  // For EXPECT_PRED_FORMAT2: the field holds the line's answer for the address. A failure names
+  // the address, or the lane, that the field's content belongs to instead.
+  const auto fromAddress = [&](const char* field, const char*, UINT16 actual,
+                               UINT16 address) -> testing::AssertionResult {
+    if (actual == value(address)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << field << " is " << Hex(actual) << ", expected " << Hex(value(address))
+            << " from address " << Hex(address);
+    if (actual == 0xEEEE) failure << "; the call did not write it";
+    for (size_t position = 0; position < addresses.size(); ++position) {
+      if (actual == value(addresses[position]))
+        failure << "; the line answers that at " << Hex(addresses[position]);
+      if (actual == position + 1)
+        failure << "; lane 0 answers that at " << Hex(addresses[position]);
+    }
+    return failure;
+  };
   HWX_KR_TRAINING_LOGS logs;
   // Filling the record with 0xEE makes the fields the call does not write recognisable. The local
   // InitializeRequests and ResetStats are checked for it below.
@@ -321,25 +386,26 @@
     // Each of the three indexes has its own block of addresses, 0x100 apart. Remote counters sit
     // at offsets 8, 9, 0xC and 0xD, local ones at 0xA, 0xB, 0xE and 0xF.
     const UINT16 base = 0xD000 + 0x100 * i;
-    EXPECT_EQ(logs.RemoteStats.Stats.IncrementRequests[i], value(base + 0x08));
-    EXPECT_EQ(logs.RemoteStats.Stats.DecrementRequests[i], value(base + 0x09));
-    EXPECT_EQ(logs.RemoteStats.Stats.MinResponses[i], value(base + 0x0C));
-    EXPECT_EQ(logs.RemoteStats.Stats.MaxResponses[i], value(base + 0x0D));
-    EXPECT_EQ(logs.LocalStats.Stats.IncrementRequests[i], value(base + 0x0A));
-    EXPECT_EQ(logs.LocalStats.Stats.DecrementRequests[i], value(base + 0x0B));
-    EXPECT_EQ(logs.LocalStats.Stats.MinResponses[i], value(base + 0x0E));
-    EXPECT_EQ(logs.LocalStats.Stats.MaxResponses[i], value(base + 0x0F));
-  }
-  for (UINT16 j = 0; j < 8; ++j) EXPECT_EQ(logs.LastRemoteRequset[j], value(0xD300 + j));
-  EXPECT_EQ(logs.RemoteStats.InitializeRequests, value(0xD004));
-  EXPECT_EQ(logs.RemoteStats.PresetRequests, value(0xD005));
-  EXPECT_EQ(logs.LocalStats.PresetRequests, value(0xD006));
-  EXPECT_EQ(logs.RxMetrics, value(0xD003));
-  EXPECT_EQ(logs.LastLocalRequest, value(0xD002));
-  EXPECT_EQ(logs.LocalStats.InitializeRequests, 0xEEEE);
-  EXPECT_EQ(logs.ResetStats, 0xEE);
+    EXPECT_PRED_FORMAT2(fromAddress, logs.RemoteStats.Stats.IncrementRequests[i], base + 0x08);
+    EXPECT_PRED_FORMAT2(fromAddress, logs.RemoteStats.Stats.DecrementRequests[i], base + 0x09);
+    EXPECT_PRED_FORMAT2(fromAddress, logs.RemoteStats.Stats.MinResponses[i], base + 0x0C);
+    EXPECT_PRED_FORMAT2(fromAddress, logs.RemoteStats.Stats.MaxResponses[i], base + 0x0D);
+    EXPECT_PRED_FORMAT2(fromAddress, logs.LocalStats.Stats.IncrementRequests[i], base + 0x0A);
+    EXPECT_PRED_FORMAT2(fromAddress, logs.LocalStats.Stats.DecrementRequests[i], base + 0x0B);
+    EXPECT_PRED_FORMAT2(fromAddress, logs.LocalStats.Stats.MinResponses[i], base + 0x0E);
+    EXPECT_PRED_FORMAT2(fromAddress, logs.LocalStats.Stats.MaxResponses[i], base + 0x0F);
+  }
+  for (UINT16 j = 0; j < 8; ++j)
+    EXPECT_PRED_FORMAT2(fromAddress, logs.LastRemoteRequset[j], 0xD300 + j);
+  EXPECT_PRED_FORMAT2(fromAddress, logs.RemoteStats.InitializeRequests, 0xD004);
+  EXPECT_PRED_FORMAT2(fromAddress, logs.RemoteStats.PresetRequests, 0xD005);
+  EXPECT_PRED_FORMAT2(fromAddress, logs.LocalStats.PresetRequests, 0xD006);
+  EXPECT_PRED_FORMAT2(fromAddress, logs.RxMetrics, 0xD003);
+  EXPECT_PRED_FORMAT2(fromAddress, logs.LastLocalRequest, 0xD002);
+  EXPECT_PRED_FORMAT2(SameHex, logs.LocalStats.InitializeRequests, 0xEEEE);
+  EXPECT_PRED_FORMAT2(SameHex, logs.ResetStats, 0xEE);
   // The last request asked is the last one of the order.
-  EXPECT_EQ(sbus().Register(kLine + 1, 3), 0x3D0000u | 0xD002);
+  EXPECT_PRED_FORMAT2(SameHex, sbus().Register(kLine + 1, 3), 0x3D0000u | 0xD002);
 }
 
 }  // namespace
